The object part of the entry members spells out the same host entry signatures again and again. `REALGetPropValueInteger` is written in full in `Make`, `Copy` and `Total`, and the string lock and unlock entries are written sometimes in full and sometimes through `Unlock`. The compiler cannot check these casts against the host, so one mistyped copy would go unnoticed. `Make` also repeats its nil test throughout the code that describes an instance. Please have the signature of each of these shared entries stated once, and make `Make` easier to follow. Results and returned texts must stay the same.

The functions here reach the host through `Entry`, which takes a function pointer type and a name, and casts whatever the resolver returns to that type. The cast is unchecked, so the type written at the call site is the sole statement of how the host function is called. If one copy of a signature has a wrong parameter or return type, it still compiles, and the call then goes wrong at run time. That makes repeated signatures worse than ordinary repetition.

The repetition is easy to find. `Make`, `Copy` and `Total` each carry the same two-line lookup of `REALGetPropValueInteger`, with the type `unsigned char (*)(Handle, const char *, std::int64_t *)`. `GetLabel` and `SetLabel` each write out the type for `REALLockString`. `REALUnlockString` is looked up in `ItemDestructor`, `SetLabel`, `Copy` and `Raise`, the first two with the raw type and the last two with the alias `Unlock`. That alias is declared after the accessors, so they could not have used it where it stands.

I want one small function per shared entry, placed above the constructor: `LockStringEntry`, `UnlockStringEntry` and `GetIntegerEntry`. Each one pairs the host's name with its type and returns the pointer. The alias becomes `HandleCall`, because the same type serves locking as well as unlocking, and `Unlock` would be a misleading type for a lock. `Make` uses the alias directly for `REALUnlockObject`, which needs no function of its own because `Make` is its one user here.

Aliases alone would be a smaller step, but they would leave the entry name and its type to be paired again at each lookup, and that pairing is exactly what has to be right. Wrappers that look up, check and call in one go would hide more, but they do not suit these callers. `Raise` answers -2 when an entry is missing, while `Total` answers -1. `SetLabel` needs both the lock and the unlock entry before it touches the label. Returning the pointer leaves each of these checks where it is.

I also considered placing these functions in the shared header, since other parts of the plug-in probably look up some of the same entries. That would widen the change to code that has no need of it now. I also keep no pointer in a static variable: each function asks the resolver every time it is called, as the present lookups do, so nothing depends on when the first call happens.

The second awkward spot is the loop in `Make`. For one `item` it tests for null five times: before reading the count, when choosing between "nil" and "made", before each of the two `isa` calls, and before `unlock`. Three of these tests sit in one long concatenation of conditional expressions. A reader has to work through every condition to see that a null item contributes just the word "nil".

I would settle the null case first. The loop appends the separator if `out` already has text, and for a null item it appends "nil" and moves on to the next. Everything after that point handles a real instance, so it can append "made", " isa", " wrong class" and the count in turn, and then release the instance. The `continue` skips `unlock`, which is right because the present code does not unlock a null item either.

Take three instances that each pass the first class check, fail the second and report a count of 1. The present lines build "made isa count 1; made isa count 1; made isa count 1", and the new lines build the same text. If the second instance is null, both give "made isa count 1; nil; made isa count 1". If `getInteger` answers 0 for an instance, both leave out the count part and still release the instance. I keep the starting value -1 for `count`, so an entry that claims success without writing a value still shows up as "count -1".

One ordering detail does move. Today the count is read before the text is assembled, and in the new loop it is read after the two `isa` checks. Both are queries on an instance that `Make` still holds, so the text should not depend on which comes first. The release remains the last step for each instance. In the accessors, `SetLabel` still locks the new value before it unlocks the old one, which matters when the same string is assigned again.

No new test case is needed, since the results are meant to be identical. The checks worth relying on are the exact text from `Make`, the count of good answers from `Copy`, the sum from `Total` and the answer from `Raise`, together with reading and assigning `Label`. Between them they go through all three shared lookups, so a mistake in one of the new functions should surface in more than one member. It still has to be checked that the existing tests compare the whole `Make` text, including the "; " separator.

@@ -33,33 +33,39 @@
   return reinterpret_cast<ItemData *>(static_cast<char *>(instance) + itemClass.forSystemUse);
 }
 
+// The host entries that several functions here call, each with its
+// signature stated once; null when the host lacks the entry.
+using HandleCall = void (*)(Handle);
+using GetInteger = unsigned char (*)(Handle, const char *, std::int64_t *);
+
+HandleCall LockStringEntry() { return Entry<HandleCall>("REALLockString"); }
+HandleCall UnlockStringEntry() { return Entry<HandleCall>("REALUnlockString"); }
+GetInteger GetIntegerEntry() { return Entry<GetInteger>("REALGetPropValueInteger"); }
+
 void ItemConstructor(Handle instance) { Data(instance)->count = 1; }
 
 void ItemDestructor(Handle instance) {
   if (Data(instance)->label == nullptr) return;
-  if (const auto unlock = Entry<void (*)(Handle)>("REALUnlockString"))
-    unlock(Data(instance)->label);
+  if (const auto unlock = UnlockStringEntry()) unlock(Data(instance)->label);
   Data(instance)->label = nullptr;
 }
 
 // The getter lends the string: a caller that keeps it locks it.
 // The string stays the instance's: the one returned carries a reference of its own.
 Handle GetLabel(Handle instance, std::int32_t) {
-  const auto lock = Entry<void (*)(Handle)>("REALLockString");
+  const auto lock = LockStringEntry();
   if (lock != nullptr && Data(instance)->label != nullptr) lock(Data(instance)->label);
   return Data(instance)->label;
 }
 
 void SetLabel(Handle instance, std::int32_t, Handle value) {
-  const auto lock = Entry<void (*)(Handle)>("REALLockString");
-  const auto unlock = Entry<void (*)(Handle)>("REALUnlockString");
+  const auto lock = LockStringEntry();
+  const auto unlock = UnlockStringEntry();
   if (lock == nullptr || unlock == nullptr) return;
   if (value != nullptr) lock(value);
   if (Data(instance)->label != nullptr) unlock(Data(instance)->label);
   Data(instance)->label = value;
 }
-
-using Unlock = void (*)(Handle);
 
 Handle BuildUtf8(const std::string &text) {
   const auto build =
@@ -76,9 +82,8 @@
   const auto classNamed = Entry<void *(*)(const char *)>("pluginObjectType");
   const auto create = Entry<Handle (*)(void *)>("CreateInstance");
   const auto isa = Entry<unsigned char (*)(Handle, void *)>("RuntimeObjectIsa");
-  const auto getInteger =
-      Entry<unsigned char (*)(Handle, const char *, std::int64_t *)>("REALGetPropValueInteger");
-  const auto unlock = Entry<Unlock>("REALUnlockObject");
+  const auto getInteger = GetIntegerEntry();
+  const auto unlock = Entry<HandleCall>("REALUnlockObject");
   if (byName == nullptr || ofRecord == nullptr || classNamed == nullptr || create == nullptr ||
       isa == nullptr || getInteger == nullptr || unlock == nullptr) {
     return nullptr;
@@ -88,13 +93,17 @@
   const Handle made[] = {byName("EntryItemZRK"), ofRecord(&itemClass), create(itemType)};
   std::string out;
   for (Handle item : made) {
+    if (!out.empty()) out += "; ";
+    if (item == nullptr) {
+      out += "nil";
+      continue;
+    }
+    out += "made";
+    if (isa(item, itemType) != 0) out += " isa";
+    if (isa(item, otherType) != 0) out += " wrong class";
     std::int64_t count = -1;
-    const bool found = item != nullptr && getInteger(item, "count", &count) != 0;
-    out += std::string(out.empty() ? "" : "; ") + (item == nullptr ? "nil" : "made") +
-           (item != nullptr && isa(item, itemType) != 0 ? " isa" : "") +
-           (item != nullptr && isa(item, otherType) != 0 ? " wrong class" : "") +
-           (found ? " count " + std::to_string(count) : "");
-    if (item != nullptr) unlock(item);
+    if (getInteger(item, "count", &count) != 0) out += " count " + std::to_string(count);
+    unlock(item);
   }
   return BuildUtf8(out);
 }
@@ -103,8 +112,7 @@
 // the number of the seven property entries that answered as they must
 // (a name the class lacks answers 0).
 std::int64_t Copy(Handle source, Handle target) {
-  const auto getInteger =
-      Entry<unsigned char (*)(Handle, const char *, std::int64_t *)>("REALGetPropValueInteger");
+  const auto getInteger = GetIntegerEntry();
   const auto getDouble = Entry<long (*)(Handle, const char *, double *)>("REALGetPropValueDouble");
   const auto getString = Entry<long (*)(Handle, const char *, Handle *)>("REALGetPropValueString");
   const auto setInteger =
@@ -113,7 +121,7 @@
       Entry<unsigned char (*)(Handle, const char *, double)>("REALSetPropValueDouble");
   const auto setString =
       Entry<unsigned char (*)(Handle, const char *, Handle)>("REALSetPropValueString");
-  const auto unlock = Entry<Unlock>("REALUnlockString");
+  const auto unlock = UnlockStringEntry();
   if (getInteger == nullptr || getDouble == nullptr || getString == nullptr ||
       setInteger == nullptr || setDouble == nullptr || setString == nullptr || unlock == nullptr) {
     return -1;
@@ -137,8 +145,7 @@
 std::int64_t Total(Handle items) {
   const auto uBound = Entry<std::int64_t (*)(Handle)>("RuntimeUBound");
   const auto getProc = Entry<void *(*)(Handle)>("PluginObjectArrayGetProc");
-  const auto getInteger =
-      Entry<unsigned char (*)(Handle, const char *, std::int64_t *)>("REALGetPropValueInteger");
+  const auto getInteger = GetIntegerEntry();
   if (uBound == nullptr || getProc == nullptr || getInteger == nullptr) return -1;
   const auto element = reinterpret_cast<Handle (*)(Handle, std::int64_t)>(getProc(items));
   std::int64_t total = 0;
@@ -165,7 +172,7 @@
 // handler may be missing.
 std::int64_t Raise(Handle o, std::int64_t delta) {
   const auto handlerOf = Entry<void *(*)(Handle, std::int64_t)>("GetEventInstance");
-  const auto unlock = Entry<Unlock>("REALUnlockString");
+  const auto unlock = UnlockStringEntry();
   if (handlerOf == nullptr || unlock == nullptr) return -2;
   const auto changed = reinterpret_cast<std::int64_t (*)(Handle, std::int64_t, Handle)>(
       handlerOf(o, static_cast<std::int64_t>(events[0].hostOwned)));
